The hidden-balance test in the home tab tests spells out the same lookup and click on homeBalanceToggle twice, and never checks that the button was found or that the second click makes the balance visible again. State the click once and have both failures reported clearly.

The test hides the balance and then shows it again, and each time it looks up homeBalanceToggle with findChild and passes the result straight to QTest::mouseClick. The two statements are identical, so a change to the object name or to the way the button is pressed has to be made twice. Neither one checks the pointer. The two halves also differ in what they verify: the first click is followed by ASSERT_FALSE on logic->balanceVisible(), while after the second only the number of amounts is compared with before.size().

I put the click in the fixture, next to the logic and tab members it needs, as clickBalanceToggle(). A lambda in the test body would remove the repetition too, but amounts is already a local lambda there, and pressing this button is an action on the page that any test of the fixture may want. The visibility checks stay in the test, because the expected state differs between the two clicks and is easier to read beside each of them.

An ASSERT_NE inside a void helper only returns from the helper, so the test itself carries on. That is safe here: if the first lookup yields nullptr, nothing is clicked, balanceVisible() stays true, and ASSERT_FALSE ends the test. Under the present lines the same nullptr goes into mouseClick, which probably aborts the whole run instead of failing one test. With the button present, the helper sends the same left click as today.

The second click gets a matching ASSERT_TRUE on balanceVisible(). Suppose that click leaves the balance hidden. Today the only sign is a mismatch between two sizes, which does not say whether the state or the drawing is wrong. With the new check, the test stops at the state, and a size mismatch after it points to the drawing. The state can be read directly after the click, as the first half already does, and the size comparison stays as it is.

@@ -79,6 +79,13 @@
     return *tab;
   }
 
+  // Presses the button that hides the balance and shows it again.
+  void clickBalanceToggle() {
+    auto* toggle = tab->findChild<QAbstractButton*>(QStringLiteral("homeBalanceToggle"));
+    ASSERT_NE(toggle, nullptr) << "the page has no button to hide the balance";
+    QTest::mouseClick(toggle, Qt::LeftButton);
+  }
+
   HomeLogic* logic = nullptr;  // owned by the tab
   std::unique_ptr<HomeTab> tab;
 };
@@ -97,16 +104,15 @@
     EXPECT_TRUE(before.contains(QString::fromUtf8(expected))) << expected;
   }
 
-  QTest::mouseClick(tab.findChild<QAbstractButton*>(QStringLiteral("homeBalanceToggle")),
-                    Qt::LeftButton);
+  clickBalanceToggle();
   ASSERT_FALSE(logic->balanceVisible());
   EXPECT_TRUE(amounts().isEmpty()) << amounts().join(QStringLiteral(" | ")).toStdString();
   auto* masked = tab.findChild<QLabel*>(QStringLiteral("homeRecentAmount_0"));
   EXPECT_EQ(masked->text(), QString::fromUtf8(HomeLogic::kHiddenAmount));
   EXPECT_TRUE(masked->isVisibleTo(&tab)) << "the rows are there, their amounts masked";
 
-  QTest::mouseClick(tab.findChild<QAbstractButton*>(QStringLiteral("homeBalanceToggle")),
-                    Qt::LeftButton);
+  clickBalanceToggle();
+  ASSERT_TRUE(logic->balanceVisible());
   EXPECT_EQ(amounts().size(), before.size());
 }
 
